ReadMaxKey, ReadMinKey and ReadUndefined in the Extended JSON reader each spell out the same sequence by hand: read the scalar, check its content, pop the frame, return the error. The order of those steps decides where the reader stands after a failure, so it should be stated once for these three reads. Results, error texts and frame handling must stay exactly as they are.

ReadMaxKey, ReadMinKey and ReadUndefined have the same body three times. Each calls ReadScalar with a type and its own name, returns v.error() if that fails, runs a check on **v, calls Pop() and returns the check's error. Only three things differ: the type constant, the name string and the check expression. The rule that matters is the position of Pop(): it comes after the ReadScalar failure return, but before the check's result is returned. With three copies, a later change to that order can easily reach two of them and miss the third. The name string is also typed by hand beside a method of the same name, so the two can drift apart.

The file already handles this for the reads generated by TANDRY_EXTJSON_SCALAR, so I follow that pattern with a sibling macro, TANDRY_EXTJSON_CHECK. I don't reuse the existing macro, because it takes a result type T and hands back a converted value, while these three return a plain base::Error and have no value to give. A private helper method would need a declaration in the class header, and a free function could not call the private ReadScalar and Pop. A macro keeps the change inside this file and derives the name from the method through #Method.

The checks do not share one signature: ParseMinMaxKey takes a second argument, "max" or "min", while ParseUndefined takes only the value. I therefore pass the whole check as an expression over v, such as ParseMinMaxKey(**v, "max"), instead of a function name. That makes the macro depend on a local called v, which I state in its comment. The alternatives are a variadic parameter or small wrapper functions for min and max, and both add more machinery than three uses justify. The expression is evaluated once, before Pop(), as it is today.

Take an element holding {"$maxKey": 1}. ReadMaxKey now gets the value from ReadScalar, ParseMinMaxKey accepts the int32 1, the frame is popped and a null error comes back; the generated method does the same. With {"$maxKey": 2}, the check returns an error, the frame is still popped and that error is returned, both before and after. If ReadMinKey is called on that same element, ReadScalar should refuse the type, and both forms return its error without reaching Pop(), so the frame stays.

The string passed to ReadScalar is still "ReadMaxKey", "ReadMinKey" or "ReadUndefined", so any error that names the method keeps its text. The signatures stay the same too, so the overrides declared for ValueReader still match. Both macros are undefined after their last use. Tests should pin, for each of the three reads, one accepted value, one value that the check rejects with the frame popped, and one call of the wrong type that leaves the frame in place; FrameForTest makes the last two easy to observe.

@@ -314,6 +314,17 @@
     return out;                                            \
   }
 
+// The same for the types with no value to hand back: Check is an expression over v, the result of
+// ReadScalar, and only says whether the wrapper's content is acceptable.
+#define TANDRY_EXTJSON_CHECK(Method, type, Check) \
+  base::Error ExtJSONValueReader::Method() {      \
+    auto v = ReadScalar(type, #Method);           \
+    if (!v) return v.error();                     \
+    base::Error err = Check;                      \
+    Pop();                                        \
+    return err;                                   \
+  }
+
 // When ReadScalar fails these reads return before the Pop, so the frame stays; once a value has
 // been read, the frame goes whether or not it converts.
 TANDRY_EXTJSON_SCALAR(ReadBinary, Binary, TypeBinary, ParseBinary)
@@ -329,32 +340,12 @@
 TANDRY_EXTJSON_SCALAR(ReadSymbol, std::string, TypeSymbol, ParseSymbol)
 TANDRY_EXTJSON_SCALAR(ReadTimestamp, Timestamp, TypeTimestamp, ParseTimestamp)
 
+TANDRY_EXTJSON_CHECK(ReadMaxKey, bsoncore::TypeMaxKey, ParseMinMaxKey(**v, "max"))
+TANDRY_EXTJSON_CHECK(ReadMinKey, bsoncore::TypeMinKey, ParseMinMaxKey(**v, "min"))
+TANDRY_EXTJSON_CHECK(ReadUndefined, TypeUndefined, ParseUndefined(**v))
+
+#undef TANDRY_EXTJSON_CHECK
 #undef TANDRY_EXTJSON_SCALAR
-
-base::Error ExtJSONValueReader::ReadMaxKey() {
-  auto v = ReadScalar(bsoncore::TypeMaxKey, "ReadMaxKey");
-  if (!v) return v.error();
-  // There is no value to hand back, only whether the wrapper's content is acceptable for this key.
-  base::Error err = ParseMinMaxKey(**v, "max");
-  Pop();
-  return err;
-}
-
-base::Error ExtJSONValueReader::ReadMinKey() {
-  auto v = ReadScalar(bsoncore::TypeMinKey, "ReadMinKey");
-  if (!v) return v.error();
-  base::Error err = ParseMinMaxKey(**v, "min");
-  Pop();
-  return err;
-}
-
-base::Error ExtJSONValueReader::ReadUndefined() {
-  auto v = ReadScalar(TypeUndefined, "ReadUndefined");
-  if (!v) return v.error();
-  base::Error err = ParseUndefined(**v);
-  Pop();
-  return err;
-}
 
 base::Result<bool> ExtJSONValueReader::ReadBoolean() {
   auto v = ReadScalar(TypeBoolean, "ReadBoolean");
